The GIF walker's tests leave parts of its documented behaviour unchecked. An HTML page and a download cut in the middle are both just "not whole", although the walker can tell bytes that cannot be a GIF from bytes that merely stop early. The tests should pin that difference, the accepted and refused signature versions, and the sizes before the header is complete. They should also cover comment extensions, an image with its own colour table, pictures of two frames, and the walker that the file check hands back. Existing checks must stay, and the program must not change.

The case table carries one expectation per row, the `whole` flag, and the loop compares it with `whole()` after feeding the bytes at once and again after feeding them one at a time. That is a good check of the trailer rule, but it folds two different failures into one value. The row "an HTML page" and the row "cut in the middle" both expect `false`, although the first can never become a GIF and the second only needs more bytes. `GifWalker` has a separate answer for this, `broken()`, and no check in the tests asks for it.

That difference matters for a body that arrives piece by piece. A caller can give up on a broken stream at once, while an unfinished one deserves more data. If the walker stopped marking bad bytes as broken and simply stalled, every present row would still hold, because a stalled walker is not whole either. The reverse slip, marking a truncated picture as broken, would pass unnoticed for the same reason.

I give `GifCase` a second flag, `broken`, with a default of `false`. I prefer this to an enum with three verdicts, because an enum would force every row to be rewritten for no extra information. With the default, only the rows that really are broken mention it, and the truncated rows silently gain the expectation that they are unfinished and not broken. Both loops compare the flag, so the state has to survive between one-byte calls as well.

Two example inputs show the gain. For `<html>busy</html>` the present table expects `whole()` to be false and stops there; with the flag it also expects `broken()` to be true. For `gif.left(9)`, cut in the screen descriptor, `whole()` is false as well, but now `broken()` has to be false too. The two rows, identical in what they expect today, become distinguishable. The unknown block `0x7F` followed by `0x3B` belongs with the HTML page: the trailer value after it must not rescue the stream.

The signature is cheap to pin in the same table. The walker's header names `GIF87a` and `GIF89a` as the accepted signatures, so I replace the first six bytes of the made picture with each of those and expect a whole GIF. With `GIF88a` and otherwise identical bytes I expect a broken one. Building these rows from `gif.mid(6)` keeps everything after the signature valid, so the version alone decides the result.

The size table has a similar gap at its start. Its last row feeds 13 bytes and already expects 40 by 30, so it shows when the size is known but not what is reported before that. The header promises 0 until the header came. Nine bytes include the complete width but only half of the height, which makes them a useful prefix: the walker should report 0 for both sides and not a half-read screen. I add that row after the 13-byte one.

The block structure needs a test of its own, because its inputs are assembled from pieces. I split the made GIF into its head, which is the 13 bytes of header and screen descriptor plus 16 colours of three bytes each, and its image blocks without the trailer. Those pieces can be recombined without a second GIF writer. The comment extension holds `;,;` as data, that is, the values of a trailer, an image separator and another trailer. A walker that read extension data as blocks would stop at the first of them. I put the comment once before the image and once after it.

For the local colour table I set the descriptor's packed byte to `0x80`, which declares two entries, and insert six bytes of `0x3B` behind it. If the walker did not pass over the table, it would take the first of those bytes as the code size and the next as a sub-block length of 59, and lose its place. I infer from the GIF format and from the walker's skipping state that it handles this; its implementation is still worth checking on that point.

The frame cases pin the promise that every image so far fills the screen. Two full frames give true. A 40-pixel frame followed by a 20-pixel one gives false, which a check of the first frame alone would miss. The opposite order also gives false, which a check of the last frame alone would miss. For each combination I ask for the verdict before the trailer is fed, when the walker must be neither whole nor broken, and then feed `0x3B` and expect it to be whole. This shows that the final byte ends the walk and not one inside the data.

Finally, the file checks use only the boolean of `isWholeGifFile`, although it can also hand back the walker. I pass one for `a.gif` and expect 40 by 30 with a filling frame, then write the narrower picture and expect a whole file whose frame does not fill the screen. Each call gets a fresh `GifWalker`, so the test does not depend on whether an already used one is reset. I leave out what the walker holds for an unreadable file, because the header's comment does not say.

@@ -1,7 +1,8 @@
 /*
  * Tests that GifWalker calls a GIF whole only when its blocks are walked to the trailer, whether
  * it is fed at once or one byte per call. It also checks that the walker reports the screen size
- * and whether the frames fill it, and that isWholeGifFile applies the same test to a file on disk.
+ * and whether the frames fill it, tells broken bytes from unfinished ones and passes over extensions
+ * and local colour tables, and that isWholeGifFile applies the same test to a file on disk.
  */
 #include "common/gifcheck.h"
 #include "gifmaker.h"
@@ -15,6 +16,7 @@
     const char* name;
     QByteArray bytes;
     bool whole;
+    bool broken = false; // no further bytes could make it a GIF
 };
 
 // Works on a copy and drops the last drop bytes.
@@ -40,8 +42,11 @@
         {"0x3B as its last data byte", lastDataByte, false},
         {"cut in the middle", gif.left(gif.size() / 2), false},
         {"cut in the screen descriptor", gif.left(9), false},
-        {"an HTML page", "<html>busy</html>", false},
-        {"an unknown block", badIntroducer + '\x3B', false},
+        {"an HTML page", "<html>busy</html>", false, true},
+        {"an unknown block", badIntroducer + '\x3B', false, true},
+        {"version 87a", "GIF87a" + gif.mid(6), true},
+        {"version 89a", "GIF89a" + gif.mid(6), true},
+        {"a version that does not exist", "GIF88a" + gif.mid(6), false, true},
         {"nothing", {}, false},
     };
     for (const GifCase& c : cases) {
@@ -49,6 +54,7 @@
         common::GifWalker whole;
         whole.feed(c.bytes.constData(), static_cast<std::size_t>(c.bytes.size()));
         EXPECT_EQ(whole.whole(), c.whole);
+        EXPECT_EQ(whole.broken(), c.broken);
         // Feeding one byte per call must give the same verdict, so the walker's state carries
         // across calls.
         common::GifWalker byByte; // as a body that arrives in the smallest pieces
@@ -56,6 +62,7 @@
             byByte.feed(&byte, 1);
         }
         EXPECT_EQ(byByte.whole(), c.whole);
+        EXPECT_EQ(byByte.broken(), c.broken);
     }
     // The sizes come from the blocks walked: the screen's, and whether each frame fills it.
     QByteArray smallFrame = gif;
@@ -74,7 +81,8 @@
     } sizes[] = {{"as made", gif, 40, 30, true},
                  {"a frame narrower than the screen", smallFrame, 40, 30, false},
                  {"a screen of 65535 pixels a side", huge, 65535, 65535, false},
-                 {"no image yet", gif.left(13), 40, 30, false}};
+                 {"no image yet", gif.left(13), 40, 30, false},
+                 {"half of the screen's height", gif.left(9), 0, 0, false}};
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.name);
         common::GifWalker walker;
@@ -90,6 +98,54 @@
     EXPECT_FALSE(common::isWholeGifFile("b.gif"));
     // A file that cannot be opened is not whole either.
     EXPECT_FALSE(common::isWholeGifFile("missing.gif"));
+    // The walker handed back knows the sizes that the file's blocks declare.
+    common::GifWalker walked;
+    EXPECT_TRUE(common::isWholeGifFile("a.gif", &walked));
+    EXPECT_EQ(walked.screenWidth(), 40);
+    EXPECT_EQ(walked.screenHeight(), 30);
+    EXPECT_TRUE(walked.imagesFillScreen());
+    testsupport::TempWorkDir::write(QStringLiteral("narrow.gif"), smallFrame);
+    common::GifWalker walkedNarrow;
+    EXPECT_TRUE(common::isWholeGifFile("narrow.gif", &walkedNarrow));
+    EXPECT_FALSE(walkedNarrow.imagesFillScreen());
+}
+
+TEST(GifWalker, WalksExtensionsLocalColourTablesAndLaterFrames)
+{
+    const QByteArray gif = testsupport::makeGif(40, 30);
+    // Header, screen descriptor and colour table; then the image's blocks without the trailer.
+    const QByteArray head = gif.left(13 + 16 * 3);
+    const QByteArray image = cut(gif.mid(head.size()), 1);
+    // A comment whose three data bytes have the values of trailers and an image separator.
+    const QByteArray comment("\x21\xFE\x03;,;\x00", 7);
+    QByteArray narrow = image;
+    narrow[1 + 4] = 20; // the width's low byte, after the separator, left and top
+    QByteArray localTable = image;
+    localTable[1 + 8] = '\x80'; // the descriptor's last byte: a colour table of two entries follows
+    localTable.insert(1 + 9, QByteArray(2 * 3, '\x3B'));
+    const struct {
+        const char* name;
+        QByteArray blocks;
+        bool fills;
+    } cases[] = {{"a comment before the image", comment + image, true},
+                 {"a comment after the image", image + comment, true},
+                 {"an image with its own colour table", localTable, true},
+                 {"two full frames", image + image, true},
+                 {"a narrower second frame", image + narrow, false},
+                 {"a narrower first frame", narrow + image, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = head + c.blocks;
+        common::GifWalker walker;
+        walker.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // No 0x3B inside the blocks may end the walk, only the trailer after them.
+        EXPECT_FALSE(walker.whole());
+        EXPECT_FALSE(walker.broken());
+        const char trailer = '\x3B';
+        walker.feed(&trailer, 1);
+        EXPECT_TRUE(walker.whole());
+        EXPECT_EQ(walker.imagesFillScreen(), c.fills);
+    }
 }
 
 } // namespace
